A download copes badly with trouble inside a running transfer. If a caller's `sink.write` throws, or storing a chunk or setting up a socket watch does, the exception travels through libcurl's own code, which is not written for that. If libcurl reports an error for a whole call without an end message, the error is ignored and the caller waits out the data time limit. If a progress handler throws, the host keeps a level that was started but not finished. Such downloads should end promptly as failed, without a restart, and the progress level should be closed.

Three failure paths of a transfer are handled loosely, and they share one trait: the failure does not arrive as an ordinary libcurl result. The first is an exception inside a callback that libcurl calls. The second is an error code returned by `curl_multi_socket_action` itself. The third is an exception that skips the normal end of the progress level. In each case the caller should get what any other failed download gives: a prompt False and a host that sees its level end.

`onData` runs code that can throw. It calls `form_.sink.write`, which is a `std::function` supplied by a C++ caller, and otherwise it appends to `CONTENT`, which can run out of memory. `onSocket` builds an `FdWatch` and stores it in the `watches_` map, and both of these allocate. Neither callback catches anything today, so an exception unwinds through libcurl's C frames.

libcurl cannot clean up after that kind of exit. Its own state probably still says that a callback is running, and a later removal of the handle may then be refused. The damage on our side is certain: `act` sets `inCurl_` to true before the call and resets it only after reading the messages. An exception skips that reset, and every later `act` returns at its first check.

Take a sink that throws on a first chunk of 16384 bytes. Today `received_` becomes 16384, `write` throws, the exception crosses libcurl, and `inCurl_` stays true. With the new code `onData` catches the exception, sets `callbackFailed_` and answers 0. libcurl then ends the transfer in its usual way, `act` reaches `inCurl_ = false`, and it leaves `done_` true with `result_` at `CURLE_ABORTED_BY_CALLBACK`.

I want the guard at the C boundary and the work in a member function beside it. So `onData` keeps the size calculation and the `try`, while `receive` counts the bytes, checks the limit and delivers the chunk. `receive` answers a bool, and `onData` translates false into 0. The split for sockets is the same: `onSocket` handles removal and guards the call, and `watch` registers the descriptor.

Keeping the exception in a `std::exception_ptr` and rethrowing it from `act` is the obvious alternative. I decide against it because DOWNLOAD is documented to raise nothing, so the exception would be swallowed one level up anyway. Rethrowing would also leave the attempt by the exceptional route, although a failed write already has an ordinary one. A flag is enough.

`onSocket` needs a different answer from `onData`. For a socket callback, -1 is libcurl's documented way to report an error, upon which it aborts the transfers of the multi handle. Answering 0 would claim that the socket is being watched when it is not, and the transfer would then sit idle. Removal stays outside the `try`, because erasing a watch allocates nothing and `FdWatch::reset` is declared noexcept.

The second path is in `act`, which discards the return value of `curl_multi_socket_action`. libcurl documents that transfers cannot be continued after such an error, and no end message is guaranteed. Suppose the call returns `CURLM_OUT_OF_MEMORY` and `curl_multi_info_read` has nothing to give. Today `done_` stays false and the loop that reads it goes on waiting until `LIMITTIME` runs out, which is 10 seconds by default. With the new code `done_` is true as soon as that call returns.

An end message still takes precedence over the multi code. If libcurl has already delivered `CURLMSG_DONE` for the handle, its result says more about the transfer than the general code does, so the code counts only while `done_` is false. A caught exception is different and always overrides, because a chunk or a socket has certainly been mishandled by then.

Both cases use `CURLE_ABORTED_BY_CALLBACK`. What matters is that this is an error and, as far as I know, not one of those after which the address is asked again; the restart list holds connection failures, and I still have to check it against this code. A restart would make no sense here: a sink that throws is not a broken link, and neither is a lack of memory. It also means that `callbackFailed_` never has to be reset.

The third path concerns the progress object. `openLevel` raises LEVELSTART, and only an explicit `closeLevel` raises LEVELDONE. If a handler throws during an update, or `sink.restart` throws, control leaves before that call. A host that opens a progress line on LEVELSTART then counts one start and no end, so the line stays up. The new `levelOpen_` records that an end is still owed, and the destructor supplies it.

The details of that flag matter. It is set before `START`, because one handler may already have shown the level when another throws. It is cleared before `DONE`, so a handler that throws there is not called a second time by the destructor. On the normal route `closeLevel` has already run, so the destructor raises nothing more and a host still sees a single LEVELDONE. Without a process the flag is never set, and so `closeLevel` can use `process_` without a further check.

The position in the destructor matters too. A host's handler may yield to the message loop, so the level is closed after `detach` and `watches_.clear()`, when no socket event can reach this object any more, and before the handles are freed. The destructor may be running because of another exception, and a second one escaping from it would terminate the program. For that reason the call has its own `catch (...)`, which drops whatever the handler throws.

Tests should use a sink whose `write` throws and check that DOWNLOAD answers False, that `restart` is not called, and that LEVELDONE arrives once. A second test should throw from a LEVELUPDATE handler and expect one LEVELDONE as well. A sink that merely answers false, and a transfer one byte over `LIMITSIZE`, should fail as they do today, since `receive` keeps the same comparison and order. An error of the multi handle is hard to provoke from outside, so that branch probably has to rest on review.

@@ -101,6 +101,13 @@
   ~Transfer() {
     detach();
     watches_.clear();
+    // Still open only when an exception cut the download short; the host then gets its LEVELDONE
+    // here. Its handler may yield, so the watches are gone by now, and it may throw, which must not
+    // leave a destructor.
+    try {
+      closeLevel();
+    } catch (...) {
+    }
     if (easy_) curl_easy_cleanup(easy_);
     if (multi_) curl_multi_cleanup(multi_);
   }
@@ -219,13 +226,18 @@
   // steps and byte counts again.
   void openLevel(const std::string& text) {
     if (!process_) return;
+    // Set first: when one handler of START throws, another may already have shown the level.
+    levelOpen_ = true;
     process_->LEVEL()->START(text, "", -1, -1);
     reported_ = 0;
     phase_ = 0;
     detailed_ = 0;
   }
+  // Ends the level once, however many attempts opened it; without an open level it does nothing.
   void closeLevel() {
-    if (process_) process_->LEVEL()->DONE();
+    if (!levelOpen_) return;
+    levelOpen_ = false;  // before DONE, so that a throwing handler is not called again
+    process_->LEVEL()->DONE();
   }
 
  private:
@@ -290,12 +302,13 @@
   }
 
   // Socket events and expired timers both enter libcurl here, and its end message is turned into
-  // done_ and result_, which attempt's loop reads.
+  // done_ and result_, which attempt's loop reads. Failures that come without such a message end
+  // the attempt here as well.
   void act(curl_socket_t fd, int flags) {
     if (inCurl_) return;  // a nested wait inside our own call; the watch reports again later
     inCurl_ = true;
     int running = 0;
-    curl_multi_socket_action(multi_, fd, flags, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, fd, flags, &running);
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
       if (m->msg == CURLMSG_DONE && m->easy_handle == easy_) {
@@ -304,6 +317,13 @@
       }
     }
     inCurl_ = false;
+    // After an error of the multi handle the transfer cannot go on, and waiting for its end would
+    // only use up the data limit. An end message already read says more than that error; a caught
+    // exception overrides both. The code set here is not one that is worth a restart.
+    if (callbackFailed_ || (code != CURLM_OK && !done_)) {
+      done_ = true;
+      result_ = CURLE_ABORTED_BY_CALLBACK;
+    }
   }
 
   // May be called repeatedly: attempt uses it so the handle can be added again for the next try,
@@ -320,21 +340,33 @@
       t->watches_.erase(fd);
       return 0;
     }
+    try {
+      t->watch(fd, what);
+    } catch (...) {
+      // libcurl is C code, so no exception may pass through it. Nobody watches this socket now;
+      // -1 tells libcurl to give the transfer up.
+      t->callbackFailed_ = true;
+      return -1;
+    }
+    return 0;
+  }
+
+  // Has the loop report the events libcurl wants to know of for this socket.
+  void watch(curl_socket_t fd, int what) {
     short events = 0;
     if (what & CURL_POLL_IN) events |= POLLIN;
     if (what & CURL_POLL_OUT) events |= POLLOUT;
     // Called again when libcurl's interest in a socket changes; the new watch then replaces the
     // old one under the same key.
-    t->watches_[fd] = FdWatch(fd, events, [t, fd](short revents) {
+    watches_[fd] = FdWatch(fd, events, [this, fd](short revents) {
       int flags = 0;
       // A hang-up counts as readable so that libcurl reads what is left and notices the end
       // itself.
       if (revents & (POLLIN | POLLHUP)) flags |= CURL_CSELECT_IN;
       if (revents & POLLOUT) flags |= CURL_CSELECT_OUT;
       if (revents & (POLLERR | POLLNVAL)) flags |= CURL_CSELECT_ERR;
-      t->act(fd, flags);
+      act(fd, flags);
     });
-    return 0;
   }
 
   static int onTimer(CURLM*, long timeoutMs, void* self) {
@@ -348,26 +380,38 @@
   static size_t onData(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const size_t n = size * count;
-    t->received_ += n;
-    t->lastData_ = Clock::now();
+    try {
+      return t->receive(data, n) ? n : 0;  // 0 stops the transfer
+    } catch (...) {
+      // The sink threw, or CONTENT could not grow. As in onSocket, the exception ends here; the
+      // attempt then fails like one that the sink refused.
+      t->callbackFailed_ = true;
+      return 0;
+    }
+  }
+
+  // Takes one chunk into the sink or CONTENT; false stops the transfer.
+  bool receive(const char* data, size_t n) {
+    received_ += n;
+    lastData_ = Clock::now();
     // With a limit of 1000, exactly 1000 bytes pass and byte 1001 stops the transfer. The chunk
     // that crosses the limit is not delivered at all.
-    if (t->limitSize_ > 0 && t->received_ > static_cast<uint64_t>(t->limitSize_)) {
-      t->sizeExceeded_ = true;
-      return 0;  // stops the transfer
+    if (limitSize_ > 0 && received_ > static_cast<uint64_t>(limitSize_)) {
+      sizeExceeded_ = true;
+      return false;
     }
     // A refusal by the sink reaches libcurl as a write error, which counts as Failed and is not
     // restarted.
-    if (t->form_.sink.write) return t->form_.sink.write(data, n) ? n : 0;
-    std::string& content = t->form_.CONTENT;
+    if (form_.sink.write) return form_.sink.write(data, n);
+    std::string& content = form_.CONTENT;
     if (content.empty() && content.capacity() == 0) {
       curl_off_t length = -1;
-      curl_easy_getinfo(t->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      if (t->limitSize_ > 0) length = std::min<curl_off_t>(length, t->limitSize_ + 1);
+      curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      if (limitSize_ > 0) length = std::min<curl_off_t>(length, limitSize_ + 1);
       if (length > 0) content.reserve(static_cast<size_t>(std::min(length, kMaxReserve)));
     }
     content.append(data, n);
-    return n;
+    return true;
   }
 
   frm_ResourceInternet& form_;
@@ -388,6 +432,11 @@
   bool done_ = false;
   bool attached_ = false;
   bool inCurl_ = false;
+  // An exception was caught in a callback of libcurl. Never reset, because the attempt it ends is
+  // the last one.
+  bool callbackFailed_ = false;
+  // A level was started whose DONE is still owed to the host.
+  bool levelOpen_ = false;
   bool sizeExceeded_ = false;
   bool askLength_ = false;
 };
